Escaped, Quoted and Report::Text are the obvious candidates for a speed-up in the checker's report, but the tests would not catch the mistakes a faster version is likely to make. The escaping inputs are short strings, so a bug on longer text, between neighbouring sequences or at the end of a partial view goes unnoticed. No test asks a report for its text, adds to it and asks again. Please pin today's results in those situations, so the hot path can be reworked safely. Results must not change, and the tests should not depend on timing.

The code worth making faster here is the escaping of text and the assembly of the report, and neither lives in the tests. What the tests can contribute is a fixed description of the results that a faster version has to reproduce. I therefore treat this as groundwork for performance: no timing and no new behaviour, only checks placed where an optimised loop or a cached text usually goes wrong.

The contract in the report's header is precise enough to build on. Escaped writes C0 controls, DEL and the C1 controls 0x80 to 0x9F as \xNN, whether a C1 control stands alone or is the UTF-8 form of U+0080 to U+009F. A UTF-8 character from U+00A0 up stays as it is, and so does any other byte. Text is a const member function that returns every section followed by a summary.

The present table of escaping cases is good on meaning but weak on position. Its row with the accented letter, the Cyrillic letter and the euro sign is 12 bytes long. The natural speed-up for Escaped is to find a run of harmless bytes and append it in one piece, perhaps testing 16, 32 or 64 bytes at a time. A 12-byte input never fills even the smallest of those blocks, so a mistake in the block loop would leave the table green.

To close that gap I place seven short sequences at each offset from 0 to 70 in filler text whose total length is always 70. Among them are a lone ESC, a lone 0x9B, U+009B in UTF-8, a cut euro sign and whole characters of two, three and four bytes. The filler is the letter a before the sequence and the letter b after it, so a lost, doubled or swapped stretch appears in the comparison.

The length of 70 is chosen with the block sizes in mind. With 62 filler bytes in front, the three bytes of the euro sign occupy offsets 62, 63 and 64, so the character straddles a 64-byte border. The contract keeps it unchanged, and the test expects exactly that. A version that judged each block separately would take E2 82 for a cut character and turn 82 into \x82. The same sweep crosses the 16-byte and 32-byte borders too.

I could have picked a few offsets by hand, such as 15, 16 and 63, but that would tie the test to one guess about the implementation. Sweeping the offsets costs 71 short calls per sequence, which is 497 in all, and favours no block size. I also rule out a stopwatch test, because its outcome would depend on the machine and would say nothing about whether the output is right.

A faster version may also replace comparisons with a lookup table of 256 entries, and one wrong entry there is easy to overlook. So I check each byte value from 0 to 255 as a text of its own. The expected answer comes from the ranges in the header: below 0x20, exactly 0x7F, or 0x80 to 0x9F means escaped, and anything else is returned unchanged. That covers the neighbours 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, where an off-by-one error would sit.

The existing table also gains rows about neighbours within one text. The input ESC, ESC, DEL must give three escapes in a row with nothing between them. The bytes C2 9F C2 A0 must give \xC2\x9F followed by the untouched C2 A0, which pins the border between U+009F and U+00A0. The bytes C3 80 80 keep the first two as one character and escape the third, so a scanner that advances by the wrong amount fails.

One of the new rows continues a cut character with an ordinary letter. E2 82 followed by z must become E2, then \x82, then z. The present row with E2 82 covers the cut only at the end of the text, where a length check alone is enough to catch it. I put the new rows before the C0 80 row, because the comment below the table speaks of the last row and has to remain true.

The parameter is a std::string_view, so the end of the text is not necessarily followed by a terminator. The present table passes whole std::string objects. I therefore also take the first two bytes of a view onto the euro sign. The third byte is still in memory right behind them, and a decoder that reads past the view would find a complete character and keep 82 as it stands. The correct result is E2 followed by \x82. The last two bytes and a lone C2 lead byte get the same treatment.

For Quoted I pin what matters when the output is reserved in advance. A hundred ESC bytes grow to four hundred characters inside the quotes, so space estimated from the input length is too small there. A hundred plain letters must come back unchanged between the quotes. A NUL in the middle of a view of three bytes must appear as \x00 with the letter after it still present, which catches any detour through a C string.

On the report side, the tempting optimisation is to keep the assembled text and hand it out again. That is right only if the kept copy is dropped whenever something is added. I ask for the text between steps: after Section("One") the body is "One:\n", and after Info("a") it has to be "One: a\n". A stale copy would still say "One:\n", and a version that wrote the waiting title into its buffer while answering would put the letter on a line of its own.

The same sequence continues with Also, which must still join the info line to give "One: a; b\n", and then with a warning that gets its own line. In the summary test I add a third warning after the first call. The next text must say 1 error and 3 warnings and must contain the new warning at two different places, in its section and in the summary. Checking only the counters would miss a stale text.

Two small helpers keep this readable. One spells a byte as \x and two upper-case hex digits, matching the form the existing checks expect. The other returns what Text() gives before "Summary: ". The file comment should say why these cases exist, since a sweep over 71 offsets looks excessive without its reason. All the expectations come from the header's contract or from results already checked, so they should hold for the program as it stands, and a failure would be worth a look before any tuning starts.

@@ -2,14 +2,32 @@
  * Checks the report's exact layout and the escaping of text that comes from outside. The Report
  * tests fill a report through its public calls and compare what Text() returns before and after
  * the word "Summary". The other tests feed raw bytes to Escaped, Quoted and Where and look at the
- * visible form.
+ * visible form. Several tests pin what a faster Escaped or Text must keep: the same result at
+ * every place of a long text, between neighbouring sequences and at the end of a view, and a text
+ * that is up to date when a report grows between two calls.
  */
 #include "lkpcheck/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lkpcheck {
 namespace {
+
+// The visible form of a control byte: \x and two upper-case hex digits.
+std::string Hex(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// What Text() returns before the summary.
+std::string Body(const Report& report) {
+  const std::string text = report.Text();
+  return text.substr(0, text.find("Summary: "));
+}
 
 TEST(ReportTest, SummaryCountsAndRepeatsEveryProblem) {
   Report report;
@@ -30,12 +48,31 @@
     EXPECT_LT(text.find(problem), summary) << problem;
     EXPECT_NE(text.find(problem, summary), std::string::npos) << problem;
   }
+  // A problem added after a call of Text() must show in the next text, again at two places.
+  report.Warning("fourth thing");
+  const std::string later = report.Text();
+  EXPECT_NE(later.find("would not start. 1 error, 3 warnings"), std::string::npos);
+  EXPECT_NE(later.find("WARNING: fourth thing"), std::string::npos);
+  EXPECT_NE(later.find("WARNING: fourth thing"), later.rfind("WARNING: fourth thing"));
 }
 
 TEST(ReportTest, CleanReport) {
   Report report;
   report.Info("fine");
   EXPECT_NE(report.Text().find("The door would start. No problems found."), std::string::npos);
+}
+
+TEST(ReportTest, ReportGrowsBetweenCallsOfText) {
+  Report report;
+  report.Section("One");
+  EXPECT_EQ(Body(report), "One:\n");
+  // The title was shown above but still waits for its first line.
+  report.Info("a");
+  EXPECT_EQ(Body(report), "One: a\n");
+  report.Also("b");
+  EXPECT_EQ(Body(report), "One: a; b\n");
+  report.Warning("w");
+  EXPECT_EQ(Body(report), "One: a; b\n  WARNING: w\n");
 }
 
 TEST(ReportTest, TitleStartsItsSectionsFirstLineProblemsKeepTheirOwn) {
@@ -98,6 +135,13 @@
 TEST(ReportTest, QuotedShowsControlBytes) {
   EXPECT_EQ(Quoted("a\x1b[2Jb\x7f"), "\"a\\x1B[2Jb\\x7F\"");
   EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  const std::string clean(100, 'a');
+  EXPECT_EQ(Quoted(clean), "\"" + clean + "\"");
+  // Each control byte becomes four characters, so the result far outgrows the input.
+  std::string escapes;
+  for (int i = 0; i < 100; ++i) escapes += "\\x1B";
+  EXPECT_EQ(Quoted(std::string(100, '\x1b')), "\"" + escapes + "\"");
 }
 
 TEST(ReportTest, C1ControlsAreEscapedUtf8Stays) {
@@ -116,11 +160,55 @@
        "2J"},  // U+009B in UTF-8
       {"Caf\xC3\xA9 \xD1\x80 \xE2\x82\xAC", "Caf\xC3\xA9 \xD1\x80 \xE2\x82\xAC"},  // UTF-8
       {"\xA0\xFF\xE2\x82", "\xA0\xFF\xE2\\x82"},  // other bytes stay; a cut one's C1 goes
+      {"\xE2\x82z", "\xE2\\x82z"},                // cut by a letter, not by the end
+      {"\x1B\x1B\x7F", "\\x1B\\x1B\\x7F"},        // nothing between the escapes
+      {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0"},  // U+009F goes, U+00A0 stays
+      {"\xC3\x80\x80", "\xC3\x80\\x80"},          // a whole character, then a lone byte
       {"\xC0\x80", "\xC0\\x80"},                  // no overlong form
   };
   // In the last row C0 is no valid lead byte, so the two bytes are judged singly: C0 is at least
   // A0 and stays, while 80 falls among the C1 controls and is escaped.
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.in), c.want) << c.in;
+}
+
+TEST(ReportTest, EachByteAloneIsEscapedOrStays) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    EXPECT_EQ(Escaped(in), control ? Hex(value) : in) << value;
+  }
+}
+
+TEST(ReportTest, EscapingIsTheSameAtEveryPlaceOfALongText) {
+  // More than 64, so that each sequence also falls across the borders of 16, 32 and 64 byte blocks.
+  constexpr std::size_t kFiller = 70;
+  struct Case {
+    std::string in, want;
+  } const cases[] = {
+      {"\x1B", "\\x1B"},
+      {"\x9B", "\\x9B"},
+      {"\xC2\x9B", "\\xC2\\x9B"},
+      {"\xE2\x82", "\xE2\\x82"},
+      {"\xC3\x80", "\xC3\x80"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kFiller; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kFiller - before, 'b');
+      EXPECT_EQ(Escaped(head + c.in + tail), head + c.want + tail) << c.want << " at " << before;
+    }
+  }
+}
+
+TEST(ReportTest, EscapingStopsAtTheEndOfTheView) {
+  // The rest of each character is in memory next to the view but does not belong to the text.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Escaped(euro.substr(0, 2)), "\xE2\\x82");
+  EXPECT_EQ(Escaped(euro.substr(1)), "\\x82\xAC");
+  const std::string_view csi = "\xC2\x9B";
+  EXPECT_EQ(Escaped(csi.substr(0, 1)), "\xC2");
 }
 
 TEST(ReportTest, PathsFromFilesShowControlBytes) {
